A low-pass glide in a synth layer stops short of `lowpassEnd`, and a very short glide barely moves or does not move at all. The filter should follow short sweeps too and hold `lowpassEnd` once the sweep is over, so layers sound as their recipes say.

In `RenderLayer` the running `cutoff` moves on each sample, but the filter only takes it over when `i < sweepSamples` and `(i & 31) == 0`. Nothing sets the coefficients once the sweep is over, so the filter keeps the cutoff from the last multiple of 32 before the end. That value falls short of `lowpassEnd`, and it then applies to the rest of the layer. The miss is at most 32 samples' worth of the glide, which is a larger share of a shorter sweep.

Take a glide from 8000 to 500 Hz. With `sweepSamples` at 88, about 2 ms at 44100 Hz, the present code sets the filter at samples 0, 32 and 64 and then stays near 1065 Hz, more than an octave too high. With 22 samples it is set only at sample 0 and stays at 8000 Hz. Even with 2205 samples the last setting comes at sample 2176, which leaves about 519 Hz. With the change, all three sweeps get 500 Hz at the sample whose index equals `sweepSamples`, and the 88-sample sweep gets new coefficients every 2 samples on the way there.

Setting the end value alone would fix the resting cutoff, but a sweep of 22 samples would then hold 8000 Hz and jump straight to 500 Hz. So I also derive the interval from the sweep: `sweepSamples / 32`, clamped to 1 to 32. Sweeps of 1024 samples or more keep the present spacing, and the extra sine and cosine work is limited to short sweeps. Setting the coefficients on every sample would be simpler, but it would spend that work on long glides as well. For the end I pass `layer.lowpassEnd` itself rather than `cutoff`, which carries rounding from the repeated multiplication.

A layer that ends before its sweep never reaches the final setting, which is right because its glide is unfinished. Layers without a glide have `cutoffStep` at 1.0 and skip all of this. A test can render a noise layer with a short glide and a long hold, and another with the same seed and a fixed `lowpass` equal to the first one's `lowpassEnd`. Well after the sweep, once the filter memory has decayed, the two should agree within a small tolerance.

@@ -189,6 +189,9 @@
       layer.lowpass > 0.0f && layer.lowpassEnd > 0.0f
           ? std::pow(static_cast<double>(layer.lowpassEnd) / layer.lowpass, 1.0 / sweepSamples)
           : 1.0;
+  // Samples between two settings of a gliding low-pass: 32 for a long sweep, fewer for a short one,
+  // so that it still moves in 32 steps or more as long as it has that many samples.
+  const size_t cutoffInterval = std::clamp<size_t>(sweepSamples / 32, 1, 32);
 
   Biquad low, high;
   if (layer.lowpass > 0.0f) low.Set(false, cutoff, layer.resonance);
@@ -221,9 +224,17 @@
     double v = Oscillator(layer.wave, p, f * dtSample, layer.duty, noise, sine);
     if (layer.drive > 0.0f) v = std::tanh(v * (1.0 + layer.drive)) * driveNorm;
     if (layer.lowpass > 0.0f) {
-      // New coefficients cost a sine and a cosine, so they are set only every 32nd sample, while
-      // the cutoff itself moves on each sample.
-      if (cutoffStep != 1.0 && i < sweepSamples && (i & 31) == 0) low.Set(false, cutoff, layer.resonance);
+      // New coefficients cost a sine and a cosine, so they are set only once per cutoffInterval
+      // samples, while the cutoff itself moves on each sample. The last of these settings still
+      // falls short of the end, so the first sample after the sweep sets lowpassEnd, which then
+      // holds for the rest of the layer.
+      if (cutoffStep != 1.0) {
+        if (i < sweepSamples && i % cutoffInterval == 0) {
+          low.Set(false, cutoff, layer.resonance);
+        } else if (i == sweepSamples) {
+          low.Set(false, layer.lowpassEnd, layer.resonance);
+        }
+      }
       v = low.Process(v);
     }
     if (layer.highpass > 0.0f) v = high.Process(v);
